The silence settings dialog offers no way back to the program's own search values. The page keeps whatever was accepted for the rest of the session, so someone who has tried a few thresholds and lengths has to remember the original numbers and retype each field.

Let the user put all the fields back to the built-in values with one click inside the dialog. The dialog should stay open afterwards, so that the values can still be adjusted, accepted or cancelled. The control should be unavailable while the fields already show the built-in values.

The constructor gives each field its value once, from the set the caller passes in: `setValue` for the two `QDoubleSpinBox` fields and the cut limit, a loop over `kPlaces` for the combo box, and `setChecked` for the trim box. After that, the user's own input is what changes a field. The dialog knows the current set, but it shows the built-in one only when that is the set passed in.

That matters because the page assigns `dialog.Parameters()` to its own `m_silenceParameters` and keeps it for the session. Once a changed set has been accepted, the next opening starts from that set. The original values, -48.0 dBFS and 0.5 seconds among them, then exist only as the member initialisers of `split::SilenceParameters`. Cancelling does not help, because it only discards what was changed since the dialog opened.

A `QDialogButtonBox` already holds the OK and Cancel buttons, and it has a standard button for this purpose, `RestoreDefaults`. That button has the reset role, so clicking it makes the box emit neither `accepted` nor `rejected`. The dialog therefore stays open without extra handling, and the existing connections to `accept` and `reject` keep their meaning. I replace Qt's own caption with a French one, as is already done for Cancel, and give the button an object name like the others so that a test can find it.

The click has to write the same five fields that the constructor writes. If I left the present `setValue` calls where they are and repeated them in a click handler, there would be two lists to keep in step, and a field added later could easily be missing from one of them. I prefer a single lambda, `fillFields`, which takes a parameter set and writes all five fields. The constructor calls it with `parameters`, and the click calls it with `split::SilenceParameters{}`. The built-in values stay defined in that struct, and the dialog holds no second copy of them.

Moving the assignments to the end of the constructor raises the question of order. The comment on the threshold says that the range must be set before the value, because a fresh `QDoubleSpinBox` would clamp -40 to 0. This still holds: `fillFields` first runs after all the fields have been built, so each range, number of decimals and combo box line is in place by then. The clamping of a length is unchanged too, so a starting length of 75 still ends up as 60.

The combo box needs more care than the other fields. The present loop calls `setCurrentIndex` only when it finds a match, and relies on a new combo box already having its first line selected. That is enough for a single fill, but on a second fill a place without an entry would leave the user's last choice selected. I therefore move the lookup into `LineOfPlace`, which always returns an index and falls back to 0, the line for Middle. For the first fill the result is the same as now. For later fills it no longer depends on what was selected before.

The button should also show whether it has anything to do. `updateDefaults` enables it when `HasBuiltInValues(Parameters())` is false, and it runs once after the first fill and then on the change signal of each of the five fields. I compare `Parameters()` and not the set the caller passed in, because the user judges by what the fields show. A starting threshold of -48.04, for example, is shown as -48.0 in a field with one decimal, so it counts as the built-in value.

`HasBuiltInValues` compares the doubles with `==`, which needs a justification. The threshold field has one decimal and the length field two, and both -48.0 and 0.5 fit into those and have exact binary representations. After a reset the comparison is therefore true and the button becomes disabled. A future built-in value with more decimals than its field would leave the button enabled after a click, so I state that condition in a comment next to the function. A tolerance would hide such a mismatch instead of pointing to it.

Take a dialog opened with a threshold of -40.0, a length of 1.25, a limit of 12, the place End and trim on. Under the present lines the fields show those values, and the user has to change all five by hand to get back. Under the new lines the fields start out the same and the button is enabled. One click sets them to -48.0, 0.50, 0 (shown as the special text for all cuts), the first line and an unchecked box. `Parameters()` then gives -48.0, 0.5, no limit, Middle and false, and the button is disabled.

Now take a dialog opened with the built-in set itself. The fields show the same values as today, but the button starts out disabled. If the user raises the limit from 0 to 1, the button becomes enabled, and stepping back to 0 disables it again. Because the signals also fire for changes made by `fillFields`, the click handler does not have to update the button itself. It stays enabled while the fields change one after another, and after the last change its state matches the fields.

`QSpinBox`, `QDoubleSpinBox` and `QComboBox` have overloaded change signals in some versions of Qt, so I select the signature with `qOverload`, which also compiles where only one signature exists. Apart from that, the new code needs `std::find`, `std::begin` and `std::end`. I include `<algorithm>` and `<iterator>` for them, and `<optional>` because the file works with `std::optional` directly.

For the caller nothing changes in how the dialog is used. The constructor and `Parameters()` keep their signatures, and a reset followed by Cancel leaves the caller's set alone, since the dialog only ever writes its own fields. The visible differences are the third button and its tooltip. Both texts sit next to the code that uses them, because no other part of the program needs them. The button box comes before the layout is created, so the new button is already there when the layout is filled.

A test should open the dialog with a set that differs in all five members, click the button by its object name, and check that `Parameters()` returns the built-in values and that the dialog has no result yet. It should also check the enabled state in three situations: opened with the built-in set, after a change to each single field, and after the reset. A last case should confirm that a dialog opened with a non-default place still selects the matching line, since that lookup now goes through `LineOfPlace`.

@@ -2,6 +2,8 @@
  * Builds the modal form for a set of silence-search parameters and reads the edited values back
  * out. The constructor fills the fields from the given parameters and keeps the whole set in
  * m_start; Parameters() begins with that copy and overwrites the members that have a field.
+ * A third button fills the fields with the built-in values of split::SilenceParameters and leaves
+ * the dialog open; it is disabled while the fields show those values already.
  * Nothing is written back to the caller's set, so the caller decides by the dialog's result
  * whether to fetch the new values.
  */
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gui/app/app_texts.h"
 #include "gui/split/split_texts.h"
@@ -27,6 +33,26 @@
 // The places of the combo box's lines.
 constexpr split::CutPlace kPlaces[] = {split::CutPlace::Middle, split::CutPlace::Start,
                                        split::CutPlace::End};
+
+// The texts of the button that puts the built-in values back into the fields.
+constexpr char kDefaultsText[] = "Par défaut";
+constexpr char kDefaultsToolTip[] = "Remettre les valeurs d'origine dans tous les champs";
+
+// The combo box's line for `place`; a place found in no entry gets the first line, Middle.
+int LineOfPlace(split::CutPlace place) {
+    const auto* found = std::find(std::begin(kPlaces), std::end(kPlaces), place);
+    return found == std::end(kPlaces) ? 0 : static_cast<int>(found - std::begin(kPlaces));
+}
+
+// True when each member that has a field holds its built-in value. The numbers are compared
+// exactly, so a built-in value must not have more decimals than its field shows.
+bool HasBuiltInValues(const split::SilenceParameters& parameters) {
+    const split::SilenceParameters builtIn{};
+    return parameters.thresholdDb == builtIn.thresholdDb &&
+           parameters.minLengthSeconds == builtIn.minLengthSeconds &&
+           parameters.maxCuts == builtIn.maxCuts && parameters.place == builtIn.place &&
+           parameters.trim == builtIn.trim;
+}
 
 }  // namespace
 
@@ -44,7 +70,6 @@
     m_threshold->setDecimals(1);
     m_threshold->setSingleStep(1.0);
     m_threshold->setSuffix(Text(kSilenceThresholdSuffix));
-    m_threshold->setValue(parameters.thresholdDb);
 
     m_minLength = new QDoubleSpinBox(this);
     m_minLength->setObjectName(QStringLiteral("minLengthBox"));
@@ -54,31 +79,23 @@
     m_minLength->setDecimals(2);
     m_minLength->setSingleStep(0.1);
     m_minLength->setSuffix(Text(kSilenceSecondsSuffix));
-    m_minLength->setValue(parameters.minLengthSeconds);
 
     // 0 stands for "all": a search for no cut at all has no use here.
     m_maxCuts = new QSpinBox(this);
     m_maxCuts->setObjectName(QStringLiteral("maxCutsBox"));
     m_maxCuts->setRange(0, 999);
     m_maxCuts->setSpecialValueText(Text(kSilenceAllCuts));
-    m_maxCuts->setValue(parameters.maxCuts.value_or(0));
 
     m_place = new QComboBox(this);
     m_place->setObjectName(QStringLiteral("cutPlaceBox"));
+    // A line's index is its link to kPlaces, so kSilencePlaceTexts must list its texts in the same
+    // order and number.
     for (const char* text : kSilencePlaceTexts) {
         m_place->addItem(Text(text));
-    }
-    // A line's index is its link to kPlaces, so kSilencePlaceTexts must list its texts in the same
-    // order and number. A place found in no entry leaves the first line, Middle, selected.
-    for (int i = 0; i < static_cast<int>(std::size(kPlaces)); ++i) {
-        if (kPlaces[i] == parameters.place) {
-            m_place->setCurrentIndex(i);
-        }
     }
 
     m_trim = new QCheckBox(Text(kSilenceTrimText), this);
     m_trim->setObjectName(QStringLiteral("trimBox"));
-    m_trim->setChecked(parameters.trim);
 
     auto* help = new QLabel(Text(kSilenceSettingsHelp), this);
     help->setObjectName(QStringLiteral("silenceSettingsHelp"));
@@ -97,6 +114,37 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role: the box emits neither accepted nor rejected for it, so the
+    // dialog stays open.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setText(Text(kDefaultsText));
+    defaults->setToolTip(Text(kDefaultsToolTip));
+
+    // The one place that writes the fields, for the given set and for the built-in one. It runs
+    // only now, when every field has its range and its lines.
+    const auto fillFields = [this](const split::SilenceParameters& shown) {
+        m_threshold->setValue(shown.thresholdDb);
+        m_minLength->setValue(shown.minLengthSeconds);
+        m_maxCuts->setValue(shown.maxCuts.value_or(0));
+        m_place->setCurrentIndex(LineOfPlace(shown.place));
+        m_trim->setChecked(shown.trim);
+    };
+    fillFields(parameters);
+    connect(defaults, &QPushButton::clicked, this,
+            [fillFields] { fillFields(split::SilenceParameters{}); });
+
+    // Judged by what the fields show, not by m_start.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!HasBuiltInValues(Parameters()));
+    };
+    updateDefaults();
+    connect(m_threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(m_minLength, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    connect(m_maxCuts, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_place, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_trim, &QCheckBox::toggled, this, updateDefaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
